The round tests always play with sending switched off, so they cannot notice if a move meant for the other copies or the service is lost or reordered. Check that a sent play carries its cards in selection order, a sent pass carries none, and an unsent move hands on nothing.

The `pass` helper calls `playSelection` with `send` as false, and so does the rest of this test program. The engine promises that with `send` set the move is handed to the view for the other copies or the service. That call is `TTableView::send`, whose default does nothing, and `TRecordingView` keeps cues, sayings, flights, pauses and beeps but no outgoing moves. If the engine dropped a move or sent its cards in sorted order, these tests would still be green.

I add a small view, `TSendingView`, that overrides `send` and keeps the `TOutgoing` kind together with a copy of the cards. The copy matters because the pointer is probably valid only during the call. Extending `TRecordingView` would also work, but it belongs to the shared fixtures, and only this one test needs the sent moves. I call `playSelection` directly with true for the two sent moves, because giving the helpers another parameter for a single test is not worth it.

The hand for seat 1 is a 7, an ace and a joker, which sort into slots 1, 2 and 3. Selecting `{3, 1}` must send the joker and then the 7, whereas sending in hand order would give the 7 first, so the comparison tells the two apart. The ace stays behind, so seat 1 does not go out and the test stays about sending. With the present tests, the same selection played with `send` true leaves no trace to compare. With the new view, it leaves one `TOutgoing::Play` entry holding two cards.

Seat 2 then passes with `send` true. The interface gives a pass a count of 0, and `TOutgoing` has no separate kind for it, so I expect a second `TOutgoing::Play` entry with an empty card list. Seat 3 passes through the existing helper, which does not send. Comparing the whole list at the end therefore pins the order and the contents, and also shows that the unsent pass adds no third entry. The opening comment says where results are read from, so it has to mention the sending view as well.

@@ -4,7 +4,7 @@
  * is scored. The helpers build a record in the middle of a round with fixed hands, then play or
  * pass for whichever seat holds the turn. Each test therefore reads as the sequence of moves at
  * the table. Results are read back from the record's fields and from the cues, sayings and card
- * flights that the recording view kept.
+ * flights that the recording view kept; moves handed on are read from the sending view.
  */
 #include "engine/flow.h"
 #include "engine/round.h"
@@ -46,6 +46,15 @@
     r.selection.clear();
     playSelection(r, view, seat, false);
 }
+
+// Writes down the moves handed on for the other copies or the service, with their cards.
+struct TSendingView : TSilentView {
+    using TMoves = std::vector<std::pair<TOutgoing, std::vector<TCardCode>>>;
+    TMoves sent;
+    void send(TOutgoing what, const TCardCode* cards, int count) override {
+        sent.emplace_back(what, std::vector<TCardCode>(cards, cards + count));
+    }
+};
 
 TEST(RoundFlow, PlayAndThreePassesClearsTheTableForThePlayer) {
     TGameRecord r = roundWith({{{c5, c9}, {c3, c4}, {c3, c4}, {c3, c4}}}, 1);
@@ -190,6 +199,21 @@
     EXPECT_EQ(r.hand[1].count, 1);
 }
 
+TEST(RoundFlow, SentMovesCarryTheirCardsInSelectionOrder) {
+    TGameRecord r = roundWith({{{c7, cA, JK}, {c3, c4}, {c3, c4}, {c3, c4}}}, 1);
+    const TCardCode seven = r.hand[1].code[1];
+    const TCardCode joker = r.hand[1].code[3];
+    TSendingView view;
+    select(r, {3, 1}); // joker first, then the 7
+    playSelection(r, view, 1, true);
+    r.selection.clear();
+    playSelection(r, view, 2, true); // a sent pass has no cards
+    pass(r, view);                   // seat 3 passes without sending
+    const TSendingView::TMoves expected = {{TOutgoing::Play, {joker, seven}},
+                                           {TOutgoing::Play, {}}};
+    EXPECT_EQ(view.sent, expected);
+}
+
 TEST(Scoring, LocalSeatOutFirstThenSeats1To3) {
     TGameRecord r = roundWith({{{c5}, {c6}, {c7}, {c2}}}, 4);
     TRecordingView view;
